While a replay runs, the window's own input is dropped and only its close button ends the run. Alt+F4 pressed in the window is ignored when it arrives as key presses, although it ends a normal game. The close button is not dependable either: recorded input handled in the same check can replace the requested end with, say, a room change. Make Alt+F4 end a replay at once like the close button, without asking its question. After either one, recorded input from that check must not undo the end, and later recorded input must not be taken.

During a replay, ProcessMessages still calls the pump hook so that the window keeps working, but it does not move incoming_ into queue_. It only looks through incoming_ for InputEventKind::Close and sets world_.pending_change to kChangeAbort when it finds one. The comment there says that closing ends a replay at once, "as Alt+F4 does", yet no line in that branch looks at Alt+F4.

In a live run Alt+F4 can arrive as two ordinary events: Alt going down, then F4 going down. ResolveInputEvent turns the second into an AltF4 event when the first is still held. A replay never passes the window's events to ResolveInputEvent, so a person who presses Alt+F4 in the window gets no reaction unless the platform itself turns the keys into a Close message. That probably varies between platforms, and I do not want to depend on it.

The second weakness lies in the order of things. The Close branch sets pending_change before the loop that handles recorded events. A handler in that loop can run scripts, and a script that asks for a room change probably writes the same pending_change field. The close request is then gone, and the person has to click again.

For the keys I need to know whether Alt is down at the window itself. The held keys in world_.input are the wrong source, because during a replay they follow the recording. If the recording holds Alt while the person taps F4, or the other way round, the answer would be wrong. The state has to come from the window's own messages.

Alt and F4 rarely arrive in the same check, so this state must survive from one check to the next. The class has no field for it, but incoming_ is a member that a replay uses for nothing else, and the pump hook is specified to append to the vector it is given. So during a replay I keep the KeyDown events of the Alt keys still held in incoming_ and let the next pump append after them. In a live run incoming_ is cleared before each pump, exactly as it is now.

The reading itself goes into a file-local function, ReplayEndAsked. It walks the messages in order, collects Alt presses in alt_down, removes a press when the same key goes up, and reports an end for Close, or for F4 going down while alt_down is not empty. It also accepts an AltF4 event that a platform has already composed, unless that event carries the answer 0, which means the person said no. KeyOfMessage maps the side codes of Alt to 18, so either Alt key counts.

Two edge cases matter here. Auto-repeat sends the Alt press again and again, so a repeated press first removes the older entry, and the vector never holds the same key twice. Alt+Tab is the more dangerous case: the window can lose the focus while Alt is down and may never see it go up. A later plain F4 would then end the replay by surprise, so a Focus event with code 0 empties alt_down.

I do not ask the Alt+F4 question in this case. The close button already ends a replay without one, and the question hook probably goes through the runner's dialogs, which take their answers from the recording. A question the recording knows nothing about could use up an answer meant for another dialog. Ending at once avoids that and matches what the existing comment promises.

To keep the request from being lost, I remember it in a local end_asked and set kChangeAbort a second time once the loop has finished. The first assignment stays where it is, so handlers in this check still see the pending end as they do today. I considered skipping the loop altogether, but events due at this very check are handled today even after a close, and I see no reason to change that. What goes is everything after it: next_replay_ moves to the end of options_.replay, so later checks find no recorded event to take. CanArrive should then report that nothing more can come, which probably lets a script waiting for a key finish instead of waiting for recorded input; that is worth checking.

Take an example. One check pumps KeyDown 164, and the next pumps KeyDown 115. Under the present lines both are cleared or ignored and pending_change stays at kNoChange, which is -1. Under the new lines the first check leaves the press of 164 in incoming_, the second finds it ahead of 115, and pending_change becomes kChangeAbort, -400. If KeyUp 164 or a loss of focus comes between them, incoming_ is empty before 115 arrives and the replay goes on.

For the close button, suppose the pump delivers Close in a check where a recorded key press is due, and the script of that key sets pending_change to room 3. At present the check ends with 3 in the field. With the new lines it ends with -400, and the recorded events after that check are not taken. One limit remains: when a nested check sees the request, the script that caused that check can still write pending_change after it returns, just as it can now.

A test should pin down Alt and F4 in one check and in two, with either Alt key, and that F4 alone, F4 after Alt went up, and F4 after a loss of focus leave the replay running. It should also check that a recorded handler which changes pending_change does not win over a close in the same check, and that a recorded event for a later step is not applied after the end was requested. A live run needs only a check that its events still reach queue_ in order.

@@ -1,4 +1,6 @@
 #include "world/input_system.h"
+
+#include <vector>
 
 #include "resources/game.h"
 #include "script/engine.h"
@@ -6,6 +8,52 @@
 #include "world/world.h"
 
 namespace tb {
+
+namespace {
+
+// What KeyOfMessage gives for either alt key.
+constexpr int32_t kKeyAlt = 18;
+
+// Reads the window's own messages during a replay. None of them reaches a handler, but the
+// close button and Alt+F4 end the replay: true when one of these is there. Alt may go down
+// some checks before F4 does, so `messages` is left holding the presses of the alt keys that
+// are still down; the messages of the next check are appended to them.
+bool ReplayEndAsked(std::vector<InputEvent>& messages) {
+    bool asked = false;
+    std::vector<InputEvent> alt_down;
+    for (const InputEvent& e : messages) {
+        const auto same_key = [&e](const InputEvent& down) { return down.code == e.code; };
+        switch (e.kind) {
+            case InputEventKind::KeyDown:
+                if (KeyOfMessage(e.code) == kKeyAlt) {
+                    std::erase_if(alt_down, same_key);  // auto-repeat sends it again
+                    alt_down.push_back(e);
+                } else if (e.code == kKeyF4 && !alt_down.empty()) {
+                    asked = true;
+                }
+                break;
+            case InputEventKind::KeyUp:
+                std::erase_if(alt_down, same_key);
+                break;
+            case InputEventKind::Focus:
+                // After Alt+Tab the window may never see the key go up.
+                if (e.code == 0) alt_down.clear();
+                break;
+            case InputEventKind::Close:
+                asked = true;
+                break;
+            case InputEventKind::AltF4:
+                if (e.answer != 0) asked = true;
+                break;
+            default:
+                break;
+        }
+    }
+    messages.assign(alt_down.begin(), alt_down.end());
+    return asked;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Attach(World& w, InputHooks hooks, InputOptions options) {
     w.input_system.reset();  // a world has one input: the old one goes first
@@ -65,16 +113,19 @@
     InputState& in = world_.input;
     const InputPoint here = Here();
     active_.push_back({here, world_.clock.wait_serial});
+    bool end_asked = false;  // the replay is to end: asked at the window itself
     if (in.hooks.pump) {
         // The window keeps working during a replay; only its input is dropped.
-        incoming_.clear();
-        in.hooks.pump(incoming_);
         if (!options_.replaying) {
+            incoming_.clear();
+            in.hooks.pump(incoming_);
             queue_.insert(queue_.end(), incoming_.begin(), incoming_.end());
         } else {
-            // Closing the window still ends a replay, at once, as Alt+F4 does.
-            for (const InputEvent& e : incoming_)
-                if (e.kind == InputEventKind::Close) world_.pending_change = kChangeAbort;
+            // Closing the window or Alt+F4 in it still ends a replay, at once and without
+            // a question. The alt keys held since earlier checks are in incoming_ already.
+            in.hooks.pump(incoming_);
+            end_asked = ReplayEndAsked(incoming_);
+            if (end_asked) world_.pending_change = kChangeAbort;
         }
     }
     for (;;) {
@@ -103,6 +154,12 @@
     }
     queue_.clear();
     queue_head_ = 0;
+    if (end_asked) {
+        // A recorded event handled above may have asked for another change: the end wins,
+        // and the rest of the recording is not taken any more.
+        world_.pending_change = kChangeAbort;
+        next_replay_ = options_.replay.size();
+    }
     UpdateMouseRoomPosition(world_);
     active_.pop_back();
 }
